The TagLib adapter tests say a lot about reading tags and little about writing them. The case for tagging the end of an MPEG-4 file only feeds in junk and expects a refusal, so nothing shows that a real song comes out tagged and still plays. Please cover a successful tail edit, and a tail too short to hold the movie box. Also check that writing tags to MP3, MPEG-4 and FLAC songs changes what is set and keeps the rest, that a written cover replaces the old ones, and that unreadable or missing files are refused. A writing mistake damages users' songs.

The comment at the top of the test file lists what is covered: conversions, embedded pictures, the choice of a song cover, refusal of irregular files, native tag items and picture formats. Writing is absent from that list, although the adapter declares two functions that write, `writeTags` and `mp4TailWithItems`. Those are the calls where a mistake costs most, because a wrong read shows a wrong title while a wrong write can ruin a song.

The clearest gap is in `ATailThatIsNoMP4FileIsNotTagged`. It passes 64 bytes of `x` with a tail start of 0 and a callback that returns an empty array. It expects no result and the text "The written file cannot be tagged". That is a fair check, but an implementation that refused every input with that message would pass it too. It cannot tell a working tail edit from a broken one.

So the main new case is a successful tail edit. I take a real tone with a title, an artist and an album, give it a JPEG and a PNG cover, and read its bytes. The tail begins at the movie box, which I find as the last `moov` in the bytes minus 4, because a box's size field comes just before its name. Searching from the end avoids a chance match in the media data when the box is stored last, which is probably how the fixture writes it. If the box came before the media data, the tail would simply contain both.

The callback answers from the same byte array, so the adapter can read anything that precedes the tail. I set the title and the `covr` item, then join the untouched front of the file with the returned tail and save the result as a new song. Checking the joined file matters more than checking the returned bytes, because a caller has to end up with a file that parses as a whole.

With concrete values, the source has the title "Old title", the artist "Anna" and two covers, JPEG first. The joined file must have the title "Sång", the artist still "Anna", and exactly one cover whose bytes are the PNG. Since the JPEG came first before, finding the PNG in first place with a count of 1 shows that the list was replaced and not extended. Under the present tests, the only input of this kind is the junk, and its only outcome is a refusal.

Tags alone are not enough here. The sample tables in the movie box hold offsets into the file, so an edit that moves data without updating them leaves correct tags over broken sound. I therefore decode the source and the joined file with `decodeWithFfmpeg`, at 44100 Hz and two channels, and require identical samples. I also require that the source decodes to something, because two empty results would otherwise compare equal. The comparison goes through `EXPECT_TRUE` so that a failure does not print the whole sample data.

The header documents a second reason for refusal: the items would change bytes before the tail. To reach it, I use a valid song but pass only its last 16 bytes as the tail. The start of the movie box must lie before that point, so a new title has to touch bytes that the caller did not hand over. The file itself parses, which separates this case from the junk. I only require that the failure text is not empty, because the exact wording for this reason is not something I can derive from the contract.

For `writeTags` the contract is that what is not set stays. `TagChanges` holds optionals, so there are three states: unset, set to a text, and set to an empty text. One call can exercise all three. I set the title to a non-Latin text, set the artist to an empty `QString`, and leave the album unset. A song that starts as "Old title", "Anna" and "Old album" must then read back as the new title, an empty artist and "Old album". If an implementation confused unset with empty, either the artist would survive or the album would vanish.

That case runs over an MP3, an .m4a and a FLAC file, since each stores its tags differently. I check the starting title first, so that a tone generated without tags fails at its true cause. I leave .ogg out of the loop, because the codec that ffmpeg picks for that container probably depends on how it was built. A single write per file also keeps the case free of effects from an earlier save.

Covers need their own case, because `mp4Cover` is documented as the only cover and applies only to MPEG-4. I start with a JPEG and a GIF, write a PNG, and expect one cover. Then I change only the album and check the cover again. The second step shows that an unset `mp4Cover` keeps the picture, as opposed to clearing it. The album must read back as "New album".

The refusals for `writeTags` fit beside the existing checks for `propertyItems`, which already have a text file named as a FLAC and a missing .ogg path. I reuse both files. Besides the false result, I check that the text still holds its original bytes and that no file has appeared under the missing name, because a refusal that damages or creates something would be as bad as a wrong write.

The fixture gains three small helpers: a tone with the three starting tags, a reader for the covers of an MPEG-4 file, and a reader for a file's raw bytes. The cover reader opens the file anew on each call, so it reports what is on disk and not the state of an object that is still in memory. Its `TagLib::MP4::File` closes at the end of the function, so no handle stays open during the next write.

An alternative would be to compare the returned tail with a stored reference file. I decide against that, since padding and atom order are TagLib's business and could change with its version without any fault of ours. Reading back through the adapter and decoding the sound pins down what the program relies on and leaves the layout free.

The new cases call `writeBytes` and `decodeWithFfmpeg`, which `AudioFixtures.h` declares. That header already arrives through `AudioFileTest.h`, but I include it directly now that the file uses it by itself. The opening comment must mention writing as well. Its sentence about MPEG-4 songs also needs care, because some of the new songs are used as plain .m4a files and are never copied; it should speak only of songs with another extension. No existing check is changed or dropped.

@@ -1,14 +1,15 @@
 /*
  * Tests the layer between Qt types and TagLib. It covers string, key and byte conversion; embedded
  * pictures from ID3v2, MPEG-4 and FLAC tags in stored order; choosing a song cover by file
- * extension; refusing anything that is not a regular file; native tag items; and picture formats
- * by signature. The fixture makes short tones, a red JPEG, a blue PNG and fixed GIF bytes. MPEG-4
- * songs are written as .m4a and then copied under other names, so only the extension changes what
- * the adapter decides.
+ * extension; refusing anything that is not a regular file; native tag items; writing tags to a
+ * whole file and to the end of an MPEG-4 file; and picture formats by signature. The fixture makes
+ * short tones, a red JPEG, a blue PNG and fixed GIF bytes. An MPEG-4 song with another extension is
+ * a copy of an .m4a file, so only the extension changes what the adapter decides.
  */
 #include "platform/media/TagLibAdapter.h"
 
 #include "tests/support/AudioFileTest.h"
+#include "tests/support/AudioFixtures.h"
 #include "tests/support/TagFixtures.h"
 
 #include <QFile>
@@ -33,6 +34,26 @@
 
     // A 0.3 s tone whose format follows the extension of `name`.
     QString song(const QString& name) { return tone(name, {.seconds = 0.3}); }
+
+    // The same tone with a title, an artist and an album to change or to keep.
+    QString taggedSong(const QString& name)
+    {
+        return tone(name, {.seconds = 0.3, .tags = {{"title", "Old title"}, {"artist", "Anna"}, {"album", "Old album"}}});
+    }
+
+    // The covers of an MPEG-4 song as they are on disk now; the file is closed again on return.
+    static std::vector<EmbeddedPicture> coversOf(const QString& path)
+    {
+        TagLib::MP4::File file(tagLibFileName(path).constData());
+        return embeddedPictures(file);
+    }
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // An MPEG-4 song with covers, copied under another extension.
     QString mp4SongNamed(const QString& name, const std::vector<std::pair<int, QByteArray>>& covers)
@@ -215,6 +236,49 @@
     // with no tags.
     EXPECT_FALSE(propertyItems(text.fileName())) << "a file TagLib cannot read";
     EXPECT_FALSE(propertyItems(dir.filePath("missing.ogg")));
+
+    // Neither can be tagged: the text keeps its bytes and no file appears for the missing one.
+    const TagChanges changes{.title = QStringLiteral("x"), .artist = {}, .album = {}, .comment = {}, .mp4Cover = {}};
+    EXPECT_FALSE(writeTags(text.fileName(), changes));
+    EXPECT_EQ(fileBytes(text.fileName()), "not a song at all");
+    EXPECT_FALSE(writeTags(dir.filePath("missing.ogg"), changes));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.ogg")));
+}
+
+TEST_F(TagLibAdapterTest, WrittenTagsChangeWhatIsSetAndKeepTheRest)
+{
+    const QString title = QString::fromUtf8("Sång – ♫");
+    for (const QString name : {"written.mp3", "written.m4a", "written.flac"}) {
+        const QString path = taggedSong(name);
+        const auto before = readSongTags(path);
+        ASSERT_TRUE(before) << name.toStdString();
+        EXPECT_EQ(before->title, "Old title") << name.toStdString();
+
+        // The title is set, the artist is set to an empty text and the album is not set at all.
+        ASSERT_TRUE(writeTags(path, {.title = title, .artist = QString(), .album = {}, .comment = {}, .mp4Cover = {}})) << name.toStdString();
+        const auto after = readSongTags(path);
+        ASSERT_TRUE(after) << name.toStdString();
+        EXPECT_EQ(after->title, title) << name.toStdString();
+        EXPECT_TRUE(after->artist.isEmpty()) << name.toStdString() << ": an empty text clears the tag";
+        EXPECT_EQ(after->album, "Old album") << name.toStdString() << ": what is not set stays";
+    }
+}
+
+TEST_F(TagLibAdapterTest, AWrittenCoverIsTheOnlyOneAndOutlivesOtherChanges)
+{
+    const QString path = mp4SongNamed("cover.m4a", {{13, jpeg}, {12, gif}});
+    const EmbeddedPicture cover{"image/png", PictureFormat::png, png};
+    ASSERT_TRUE(writeTags(path, {.title = {}, .artist = {}, .album = {}, .comment = {}, .mp4Cover = cover}));
+    EXPECT_EQ(coversOf(path).size(), 1u) << "both old covers are gone";
+
+    ASSERT_TRUE(writeTags(path, {.title = {}, .artist = {}, .album = QStringLiteral("New album"), .comment = {}, .mp4Cover = {}}));
+    const auto covers = coversOf(path);
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers[0].bytes, png);
+    EXPECT_EQ(covers[0].format, PictureFormat::png);
+    const auto tags = readSongTags(path);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->album, "New album");
 }
 
 TEST_F(TagLibAdapterTest, PictureFormatsByTheirSignatures)
@@ -236,3 +300,44 @@
     EXPECT_FALSE(tagged);
     EXPECT_EQ(failure, "The written file cannot be tagged");
 }
+
+TEST_F(TagLibAdapterTest, ATailWithTheMovieBoxTakesItemsAndTheSongStillPlays)
+{
+    const QString source = taggedSong("whole.m4a");
+    ASSERT_TRUE(setMP4Covers(source, {{13, jpeg}, {14, png}}));
+    const QByteArray whole = fileBytes(source);
+    // The tail starts with the movie box, whose four size bytes come before its name.
+    const qint64 tailStart = whole.lastIndexOf("moov") - 4;
+    ASSERT_GT(tailStart, 0);
+    const auto readBefore = [&](qint64 offset, qint64 length) { return whole.mid(offset, length); };
+    QString failure;
+    const auto tagged = mp4TailWithItems(tailStart, whole.mid(tailStart), readBefore,
+                                         {{"\251nam", QString::fromUtf8("Sång")}, {"covr", png}}, &failure);
+    ASSERT_TRUE(tagged) << failure.toStdString();
+
+    // The untouched front and the changed tail make a whole song again.
+    const QString joined = dir.filePath("joined.m4a");
+    ASSERT_TRUE(writeBytes(joined, whole.left(tailStart) + *tagged));
+    const auto tags = readSongTags(joined);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->title, QString::fromUtf8("Sång"));
+    EXPECT_EQ(tags->artist, "Anna") << "an item that is not given stays";
+    const auto covers = coversOf(joined);
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers[0].bytes, png);
+
+    const QByteArray sound = decodeWithFfmpeg(source, 44100, 2);
+    EXPECT_FALSE(sound.isEmpty());
+    EXPECT_TRUE(decodeWithFfmpeg(joined, 44100, 2) == sound) << "the audio is the same";
+}
+
+TEST_F(TagLibAdapterTest, ATailShorterThanTheMovieBoxIsNotTagged)
+{
+    const QByteArray whole = fileBytes(taggedSong("whole.m4a"));
+    // The song parses, but a new title would change bytes before its last 16.
+    const qint64 tailStart = whole.size() - 16;
+    const auto readBefore = [&](qint64 offset, qint64 length) { return whole.mid(offset, length); };
+    QString failure;
+    EXPECT_FALSE(mp4TailWithItems(tailStart, whole.mid(tailStart), readBefore, {{"\251nam", QStringLiteral("A new title")}}, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+}
